When something goes wrong around closing or reopening a project, the window says too little. A failed close shows the bare reason. The user cannot tell which project it concerns, or whether that project is still open or has closed with changes possibly lost. The dialog should say so along with the reason.

On reopening, if the remembered folder of the category that comes up cannot be found, a short status bar message should say so. Remembered expanded-folder ids that are not numbers should be skipped instead of read as folder 0, and if none is readable the tree should stay as it is.

I start with closeProject(). It saves the arrangement, calls m_holder->close(), and on failure passes closed.error().message straight to NMessageDialog::Infomation with an empty title. It then returns whether the holder has no project. The return value therefore distinguishes two outcomes, but the dialog does not.

Those two outcomes really exist. The contract of ProjectHolder::close() says that a project which something keeps from being closed stays open, and that the error also covers the case where not everything could be written. In the first case the user can still save a copy. In the second the project may already be gone with some changes unsaved. A reason on its own leaves the user to work out which of these happened, and to which project.

Take a project at /work/trip whose close() fails with the reason "The disk is full". Today the dialog reads "The disk is full" in both cases. With the new text it reads "/work/trip could not be closed and stays open." or "/work/trip is closed, but some changes may not have been saved.", followed by an empty line and the same reason. The reason stays word for word, because it is the most specific information the window has.

The path has to be read before close(), since ProjectHolder::path() is empty once no project is open. I prefer the path to m_holder->title(), because the title carries a mark for read-only projects that would look odd inside a sentence. QDir::toNativeSeparators gives it the form users know from their platform, and the message about a saved copy elsewhere in the window already does the same. The wording goes into a small helper in the anonymous namespace, which calls MainWindow::tr so that the sentences stay in the translation context of the window.

Two details of the helper matter. The reason is appended by concatenation and not through a second arg(), so a percent sign in a path or a reason cannot be taken for a placeholder. An empty reason is left out together with its blank line, so the dialog still has a sentence where today it would be empty. For the wording I ask for the project right after close(), but the return statement keeps its own query after the dialog, as it is now. Events may be handled while the dialog is up, and callers should get the state at the moment of return.

The second gap is in restoreFolders(). For each category it looks up the stored folder id and sets the folder when it finds one. When the id is a valid number but the folder manager has no such folder, nothing happens, and the user lands somewhere else without a word. This can follow directly from a bad close: a folder that was made but never written can still be remembered by WindowMemory, and it is missing at the next start.

I do not want a message for every missing link in that chain. No stored id, text that is not a number, or a category without a folder manager means there is nothing to look for, so these cases stay silent. Only a failed lookup in an existing folder manager counts, and only for the category that is about to come up, because that is the one the user sees first. A lost folder in another category still leaves that category's current folder as it was, silently. One message per category would be noise at every opening of a project that was replaced by an older copy.

The notice belongs in the status bar through tell(), not in a dialog, because the project is open and usable. I word it as "could not be found" and not as "was removed", since the lookup shows only that the manager does not know the id. A new project made at a path that the memory still knows can get the same message, and the sentence remains true there. To know the category inside the loop, I read m_memory->category() before the loop and no longer after it. The panel probably has no presenter at that point, so setting folders should not change the remembered category in between, and setCurrentCategoryType() still comes after all folders.

The third weakness is numbers(), which calls toInt without checking the result. The stored list {"abc", "12"} becomes the set {0, 12}, and {"abc"} becomes {0}. setExpandedFolders() unfolds the given ids and folds all others, so one unreadable list can fold the whole tree although nobody asked for that. WindowMemory promises that a stored value that makes no sense counts as none, and this conversion should follow the same rule.

With the check, {"abc", "12"} gives {12}, and {"abc"} gives no set at all, so restoreCategory() leaves the tree alone, just as it does when nothing is stored. An empty stored list must not fall into that case: it means that every folder was folded, and it still has to give an empty set. That is why the function returns std::optional and compares against the input list, and does not treat every empty result as missing. I considered dropping the whole list as soon as one id is bad, but the readable ids are still good information, and setExpandedFolders() ignores ids it does not know.

Tests should pin down both close outcomes, checking that the dialog contains the path, the right outcome and the original reason, and that closeProject() still returns true only without a project. For reopening, a stored id that the folder manager does not know should produce the status bar message in the category that comes up, while a known id or no id should not. For the tree, the interesting lists are a mixed one, one without any number, and an empty one. The new sentences also need translations, and until those exist they appear in English.

@@ -32,6 +32,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +40,8 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace {
 
 using Id = PanelActions::Id;
@@ -56,14 +59,31 @@
     return QStringLiteral("Columns%1").arg(int(category));
 }
 
-// Text that is not a number becomes 0 through toInt, and equal numbers collapse into one entry of
-// the set.
-QSet<int> numbers(const QStringList &texts)
+// Text that is not a number is skipped, and equal numbers collapse into one entry of the set. No
+// set at all when there are texts but not one of them is a number; an empty list is an empty set.
+std::optional<QSet<int>> numbers(const QStringList &texts)
 {
     QSet<int> found;
-    for (const QString &text : texts)
-        found.insert(text.toInt());
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber)
+            found.insert(number);
+    }
+    if (found.isEmpty() && !texts.isEmpty())
+        return std::nullopt;
     return found;
+}
+
+// What the user reads when closing a project failed: which project, what became of it, and why.
+// The reason is appended, not put in through arg(), so that a '%' in it or in the path is harmless.
+QString closeTrouble(const QString &path, bool isStillOpen, const QString &reason)
+{
+    const QString outcome = isStillOpen
+        ? MainWindow::tr("%1 could not be closed and stays open.")
+        : MainWindow::tr("%1 is closed, but some changes may not have been saved.");
+    const QString text = outcome.arg(QDir::toNativeSeparators(path));
+    return reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason;
 }
 
 } // namespace
@@ -130,13 +150,18 @@
 
 // The arrangement is saved before the project goes. The result tells whether the holder is really
 // without a project afterwards, not whether close() succeeded; a failure is also shown to the
-// user.
+// user, with the project it is about and whether that is still open.
 bool MainWindow::closeProject()
 {
     save();
+    // Asked before close(), after which the holder may have no path any more.
+    const QString path = m_holder->path();
     const NxResult<void> closed = m_holder->close();
-    if (!closed)
-        NMessageDialog::Infomation(this, {}, closed.error().message);
+    if (!closed) {
+        const bool isStillOpen = m_holder->project() != nullptr;
+        NMessageDialog::Infomation(this, {},
+                                   closeTrouble(path, isStillOpen, closed.error().message));
+    }
     return !m_holder->project();
 }
 
@@ -179,6 +204,8 @@
     // For each category from mctMedia up to MediaCategoryCount, the stored folder id for this
     // project path is looked up. Any missing link in the chain (presenter, folder manager, folder)
     // leaves that category's current folder as it was. The current category is restored last.
+    const NXVBLMODEL::NxMediaCategoryType shown = m_memory->category(m_holder->path());
+    bool isShownFolderLost = false;
     for (int code = NXVBLMODEL::mctMedia; code < NXVBLMODEL::MediaCategoryCount; ++code) {
         const auto category = NXVBLMODEL::NxMediaCategoryType(code);
         bool isNumber = false;
@@ -187,12 +214,18 @@
         NxMediaCategoryPresenter *one =
             isNumber ? presenter->getMediaCategoryPresenter(category) : nullptr;
         NxFolderMediaManagerPresenter *folders = one ? one->folderManagerPresenter() : nullptr;
-        INxFolderMedia *folder =
-            folders && folders->folderManager() ? folders->folderManager()->folder(id) : nullptr;
+        if (!folders || !folders->folderManager())
+            continue;
+        INxFolderMedia *folder = folders->folderManager()->folder(id);
         if (folder)
             folders->setCurrentFolder(folder);
-    }
-    presenter->setCurrentCategoryType(m_memory->category(m_holder->path()));
+        else if (category == shown)
+            isShownFolderLost = true;
+    }
+    presenter->setCurrentCategoryType(shown);
+    // Told only for the category that comes up: there the user sees another folder than before.
+    if (isShownFolderLost)
+        tell(tr("The folder that was shown last could not be found."));
 }
 
 // Without an items presenter nothing is remembered. When the shown category has changed since last
@@ -217,11 +250,13 @@
 
 void MainWindow::restoreCategory()
 {
-    // When no expanded folders are stored for the category, the tree is left as it is.
+    // When no expanded folders are stored for the category, or what is stored holds no readable id,
+    // the tree is left as it is. A stored empty list folds all.
     m_shownCategory = m_panel->binder()->items()->categoryType();
-    const auto expanded = m_memory->expandedFolders(m_holder->path(), m_shownCategory);
+    const auto stored = m_memory->expandedFolders(m_holder->path(), m_shownCategory);
+    const std::optional<QSet<int>> expanded = stored ? numbers(*stored) : std::nullopt;
     if (expanded)
-        m_panel->tree()->setExpandedFolders(numbers(*expanded));
+        m_panel->tree()->setExpandedFolders(*expanded);
     m_memory->restoreHeader(columnsName(m_shownCategory), m_panel->view()->columnHeader());
 }
 
